The rules for posing a bone from a rotate, translate, scale or shear timeline are spelled out separately in ValueTimeline and in the animation's one-pass bone route: which properties a type keys, which mixing base belongs to each, and whether the key adds to or multiplies the set-up value. The two routes must agree to the bit, yet only matching text keeps them equal. State these rules once, together with the share between two keys and the interpolation between their values, and let both routes use them. Every pose must come out exactly as it does today.

The four bone timeline types are handled by two routes. ValueTimeline has Prepare and Apply, which switch on Type() and treat one timeline at a time. Animation::ApplyChannels is a template on the type and works through many channels in one loop. The animator uses the virtual calls when it mixes entries and ApplyBoneTimelines when one entry is alone, so an animation can move from one route to the other while it plays. Any difference between them would show as a jump.

Today the same knowledge is written four times. Prepare lists each property with its base and set-up value, and Apply lists them again with the key value added or multiplied. ApplyChannels then has one if constexpr chain that repeats Prepare's list and a second that repeats Apply's. The comment in ApplyBoneTimelines promises that the arithmetic matches step for step, but nothing enforces that promise.

Smaller rules are copied as well. The share of the way to the next key is computed in KeyAt and again in Locate. The interpolation a + (b - a) * f stands in Sample and twice in ApplyChannels, and DeformTimeline::Apply has it in another form, next to its own copy of the blend towards a target. None of these copies is wrong now. The weakness is that someone who corrects one has to know about the others.

I want one function that says what a type keys. EachProperty takes the type as a template argument and calls a visitor with the value, its base, its set-up value and the index of the key value that drives it. PrepareBone and BlendBone are then two short visitors over the same list, so preparing and blending cannot disagree about which base belongs to which property.

The one real difference between the types is that scale keys multiply the set-up value while the others add to it. I put that in OnSetup, which is also a template on the type, so the choice costs nothing at run time. BlendBone calls it for each property and passes the result to the existing Blend helper.

Access is the awkward part. The mixing bases are private to Bone, and free helpers in this file may not name them, whereas the members of ValueTimeline and Animation already do. Widening that access would mean changing the declaration of Bone, which is too much for an internal tidy-up. Instead, each of the three members fills a small BoneBases struct of references and passes it on. I use designated initializers there, because seven references of the same type in positional order would invite a silent swap.

That leaves the list of base names in three places, which I accept. Each line only pairs a name with the member of the same meaning, so it holds no arithmetic and no decision by type. A table of member pointers would have needed the same private names in the same places and would be harder to read.

ValueTimeline knows its type only at run time, so it needs a bridge to the templates. WithBoneType switches once, calls its argument with the type as an integral_constant, and returns whether the type was a bone type. Prepare and Apply return when it says true and otherwise fall through to the switch that still handles the colour types. IsBoneTimeline becomes the same call with an empty lambda, so the list of bone types is also kept once.

I considered having ApplyChannels call ValueTimeline::Prepare and Apply directly, which would remove the duplication completely. It would also bring back a key search and a type switch per timeline, whereas the channel loop reads a Moment that is already located for its run of key times. Sharing the per-property step keeps that design. EachProperty is marked always_inline and the helpers around it are small, so I expect the loop to compile to much the same code, though I have not measured it.

Take a bone with set-up scaleX 2, prepared from the set-up pose, with linear scale keys 1 at time 0 and 1.5 at time 2. At time 1 the share is 0.5 and the key value is 1.25, so the target is 2.5. The base is 2, and at weight 1 the result is 2 + 0.5, which is 2.5. At weight 0.5 it is 2.25. The present lines give these numbers, and OnSetup and Blend give the same ones because the operations and their order do not change.

For the other base, take a set-up rotation of 10 and linear keys 0 at time 0 and 90 at time 1, applied when the pose so far is 40 and fromSetup is false. At time 0.25 the key value is 22.5 and the target is 32.5. The base is 40, so full weight adds -7.5 and the rotation becomes 32.5. Both routes reach this now, and afterwards both reach it through PrepareBone and BlendBone.

The edge cases sit around the ends of a run. In Locate the share is now computed unconditionally through ShareAfter, which returns 0 when there is no next key, so between is !(0 <= 0), which is false, as it is today at the last key. A channel that has not started is still prepared and then skipped, because PrepareBone stays ahead of the started check. In the deform loop, v += (next - v) * f and Lerp(v, next, f) are the same expression, so those offsets do not move either.

Exact equality matters more here than tidiness, so I keep the form of each expression. I do not simplify the blend at weight 1 to a plain assignment of the target, because base + (target - base) can round differently from target. The comment in ApplyBoneTimelines has to change too: the reason the poses match is now the shared helpers, not two texts kept in step.

A test should pose two skeletons of the same data, one through Prepare and Apply per timeline and one through ApplyBoneTimelines, and compare every local bone property for exact equality. It should cover all four types, both values of fromSetup, and times before the first key, on a key, between keys and past the last key. The existing animation test already calls both routes, so it probably covers most of this. Set-up scales other than 1 and set-up rotations other than 0 are worth including, since otherwise a mix-up of adding and multiplying could go unnoticed for some values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace skel {
 
@@ -147,13 +148,27 @@
 
 float Curve::Apply(float f) const { return ApplyInline(f); }
 
+namespace {
+
+// The share of the way from key i to the next at `time`; 0 when key i is the
+// last one.
+inline float ShareAfter(const float* times, size_t count, size_t i, float time)
+{
+    return i + 1 < count ? (time - times[i]) / (times[i + 1] - times[i]) : 0.0f;
+}
+
+// The value reached at share f of the change from a to b.
+inline float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+}  // namespace
+
 size_t Timeline::KeyAt(float time, float& share) const
 {
     share = 0;
     auto it = std::upper_bound(m_times.begin(), m_times.end(), time);
     if (it == m_times.begin()) return 0;
     size_t i = static_cast<size_t>(it - m_times.begin()) - 1;
-    if (i + 1 < m_times.size()) share = (time - m_times[i]) / (m_times[i + 1] - m_times[i]);
+    share = ShareAfter(m_times.data(), m_times.size(), i, time);
     return i;
 }
 
@@ -195,7 +210,7 @@
     }
     const float* b = a + m_stride;
     float f = m_curves[i].Apply(share);
-    for (size_t k = 0; k < m_stride; ++k) out[k] = a[k] + (b[k] - a[k]) * f;
+    for (size_t k = 0; k < m_stride; ++k) out[k] = Lerp(a[k], b[k], f);
 }
 
 namespace {
@@ -208,35 +223,102 @@
 }
 inline void Blend(float& value, float base, float target, float weight) { value += (target - base) * weight; }
 
+// A bone's mixing bases. They are private to the bone, so the members that
+// may name them hand them to the helpers below.
+struct BoneBases {
+    float& rotation;
+    float& x;
+    float& y;
+    float& scaleX;
+    float& scaleY;
+    float& shearX;
+    float& shearY;
+};
+
+// What a bone timeline of the type keys: visit(value, base, setup, k) for each
+// property, k being the place of its value in a key. The one list of them, for
+// timelines applied one by one and for an animation's channels alike.
+template <TimelineType Type, class Visit>
+[[gnu::always_inline]] inline void EachProperty(Bone& bone, const BoneBases& bases, const Visit& visit)
+{
+    const BoneData& setup = bone.Data();
+    if constexpr (Type == TimelineType::Rotate) {
+        visit(bone.rotation, bases.rotation, setup.rotation, 0);
+    } else if constexpr (Type == TimelineType::Translate) {
+        visit(bone.x, bases.x, setup.x, 0);
+        visit(bone.y, bases.y, setup.y, 1);
+    } else if constexpr (Type == TimelineType::Scale) {
+        visit(bone.scaleX, bases.scaleX, setup.scaleX, 0);
+        visit(bone.scaleY, bases.scaleY, setup.scaleY, 1);
+    } else {
+        static_assert(Type == TimelineType::Shear, "not a bone timeline type");
+        visit(bone.shearX, bases.shearX, setup.shearX, 0);
+        visit(bone.shearY, bases.shearY, setup.shearY, 1);
+    }
+}
+
+// A key's value on top of the set-up value: scales multiply, the rest add.
+template <TimelineType Type>
+inline float OnSetup(float setup, float v)
+{
+    if constexpr (Type == TimelineType::Scale)
+        return setup * v;
+    else
+        return setup + v;
+}
+
+template <TimelineType Type>
+inline void PrepareBone(Bone& bone, const BoneBases& bases, bool fromSetup)
+{
+    EachProperty<Type>(bone, bases, [&](float& value, float& base, float setup, int) {
+        Base(value, base, setup, fromSetup);
+    });
+}
+
+// `v`: the key values at the time, one per property of the type.
+template <TimelineType Type>
+inline void BlendBone(Bone& bone, const BoneBases& bases, const float* v, float weight)
+{
+    EachProperty<Type>(bone, bases, [&](float& value, float& base, float setup, int k) {
+        Blend(value, base, OnSetup<Type>(setup, v[k]), weight);
+    });
+}
+
+template <TimelineType Type>
+using TypeConstant = std::integral_constant<TimelineType, Type>;
+
+// Calls what(the type as a constant) for a bone timeline type; false, and no
+// call, for the others.
+template <class What>
+inline bool WithBoneType(TimelineType type, const What& what)
+{
+    switch (type) {
+    case TimelineType::Rotate: what(TypeConstant<TimelineType::Rotate>{}); return true;
+    case TimelineType::Translate: what(TypeConstant<TimelineType::Translate>{}); return true;
+    case TimelineType::Scale: what(TypeConstant<TimelineType::Scale>{}); return true;
+    case TimelineType::Shear: what(TypeConstant<TimelineType::Shear>{}); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void ValueTimeline::Prepare(Skeleton& skeleton, bool fromSetup) const
 {
     size_t t = static_cast<size_t>(m_target);
+    const bool onBone = WithBoneType(Type(), [&](auto type) {
+        Bone& bone = skeleton.Bones()[t];
+        const BoneBases bases{.rotation = bone.m_baseRotation,
+                              .x = bone.m_baseX,
+                              .y = bone.m_baseY,
+                              .scaleX = bone.m_baseScaleX,
+                              .scaleY = bone.m_baseScaleY,
+                              .shearX = bone.m_baseShearX,
+                              .shearY = bone.m_baseShearY};
+        PrepareBone<decltype(type)::value>(bone, bases, fromSetup);
+    });
+    if (onBone) return;
     switch (Type()) {
-    case TimelineType::Rotate: {
-        Bone& bone = skeleton.Bones()[t];
-        Base(bone.rotation, bone.m_baseRotation, bone.Data().rotation, fromSetup);
-        return;
-    }
-    case TimelineType::Translate: {
-        Bone& bone = skeleton.Bones()[t];
-        Base(bone.x, bone.m_baseX, bone.Data().x, fromSetup);
-        Base(bone.y, bone.m_baseY, bone.Data().y, fromSetup);
-        return;
-    }
-    case TimelineType::Scale: {
-        Bone& bone = skeleton.Bones()[t];
-        Base(bone.scaleX, bone.m_baseScaleX, bone.Data().scaleX, fromSetup);
-        Base(bone.scaleY, bone.m_baseScaleY, bone.Data().scaleY, fromSetup);
-        return;
-    }
-    case TimelineType::Shear: {
-        Bone& bone = skeleton.Bones()[t];
-        Base(bone.shearX, bone.m_baseShearX, bone.Data().shearX, fromSetup);
-        Base(bone.shearY, bone.m_baseShearY, bone.Data().shearY, fromSetup);
-        return;
-    }
     case TimelineType::Color:
     case TimelineType::TwoColor: {
         Slot& slot = skeleton.Slots()[t];
@@ -262,30 +344,19 @@
     float v[7];
     Sample(time, v);
     size_t t = static_cast<size_t>(m_target);
+    const bool onBone = WithBoneType(Type(), [&](auto type) {
+        Bone& bone = skeleton.Bones()[t];
+        const BoneBases bases{.rotation = bone.m_baseRotation,
+                              .x = bone.m_baseX,
+                              .y = bone.m_baseY,
+                              .scaleX = bone.m_baseScaleX,
+                              .scaleY = bone.m_baseScaleY,
+                              .shearX = bone.m_baseShearX,
+                              .shearY = bone.m_baseShearY};
+        BlendBone<decltype(type)::value>(bone, bases, v, weight);
+    });
+    if (onBone) return;
     switch (Type()) {
-    case TimelineType::Rotate: {
-        Bone& bone = skeleton.Bones()[t];
-        Blend(bone.rotation, bone.m_baseRotation, bone.Data().rotation + v[0], weight);
-        return;
-    }
-    case TimelineType::Translate: {
-        Bone& bone = skeleton.Bones()[t];
-        Blend(bone.x, bone.m_baseX, bone.Data().x + v[0], weight);
-        Blend(bone.y, bone.m_baseY, bone.Data().y + v[1], weight);
-        return;
-    }
-    case TimelineType::Scale: {
-        Bone& bone = skeleton.Bones()[t];
-        Blend(bone.scaleX, bone.m_baseScaleX, bone.Data().scaleX * v[0], weight);
-        Blend(bone.scaleY, bone.m_baseScaleY, bone.Data().scaleY * v[1], weight);
-        return;
-    }
-    case TimelineType::Shear: {
-        Bone& bone = skeleton.Bones()[t];
-        Blend(bone.shearX, bone.m_baseShearX, bone.Data().shearX + v[0], weight);
-        Blend(bone.shearY, bone.m_baseShearY, bone.Data().shearY + v[1], weight);
-        return;
-    }
     case TimelineType::Color:
     case TimelineType::TwoColor: {
         Slot& slot = skeleton.Slots()[t];
@@ -306,13 +377,7 @@
 
 bool ValueTimeline::IsBoneTimeline() const
 {
-    switch (Type()) {
-    case TimelineType::Rotate:
-    case TimelineType::Translate:
-    case TimelineType::Scale:
-    case TimelineType::Shear: return true;
-    default: return false;
-    }
+    return WithBoneType(Type(), [](auto) {});
 }
 
 void AttachmentTimeline::AddKey(float time, std::string name)
@@ -386,8 +451,8 @@
     float f = b ? m_curves[k].Apply(share) : 0.0f;
     for (size_t i = 0; i < m_length; ++i) {
         float v = ValueOf(a, i);
-        if (b) v += (ValueOf(*b, i) - v) * f;
-        slot.deform[i] += (v - slot.m_baseDeform[i]) * weight;
+        if (b) v = Lerp(v, ValueOf(*b, i), f);
+        Blend(slot.deform[i], slot.m_baseDeform[i], v, weight);
     }
 }
 
@@ -548,10 +613,8 @@
             i = size_t(std::upper_bound(times, times + run.count, time) - times) - 1;
         }
         m.key = uint32_t(i);
-        if (i + 1 < run.count) {
-            m.share = (time - times[i]) / (times[i + 1] - times[i]);
-            m.between = !(m.share <= 0);
-        }
+        m.share = ShareAfter(times, run.count, i, time);
+        m.between = !(m.share <= 0);
     }
 }
 
@@ -560,23 +623,18 @@
 {
     for (const Channel& c : m_channels[size_t(Type)]) {
         Bone& bone = bones[c.bone];
-        const BoneData& setup = bone.Data();
-        if constexpr (Type == TimelineType::Rotate) {
-            Base(bone.rotation, bone.m_baseRotation, setup.rotation, fromSetup);
-        } else if constexpr (Type == TimelineType::Translate) {
-            Base(bone.x, bone.m_baseX, setup.x, fromSetup);
-            Base(bone.y, bone.m_baseY, setup.y, fromSetup);
-        } else if constexpr (Type == TimelineType::Scale) {
-            Base(bone.scaleX, bone.m_baseScaleX, setup.scaleX, fromSetup);
-            Base(bone.scaleY, bone.m_baseScaleY, setup.scaleY, fromSetup);
-        } else {
-            Base(bone.shearX, bone.m_baseShearX, setup.shearX, fromSetup);
-            Base(bone.shearY, bone.m_baseShearY, setup.shearY, fromSetup);
-        }
+        const BoneBases bases{.rotation = bone.m_baseRotation,
+                              .x = bone.m_baseX,
+                              .y = bone.m_baseY,
+                              .scaleX = bone.m_baseScaleX,
+                              .scaleY = bone.m_baseScaleY,
+                              .shearX = bone.m_baseShearX,
+                              .shearY = bone.m_baseShearY};
+        PrepareBone<Type>(bone, bases, fromSetup);
         Moment& m = moments[c.times];
         if (!m.started) continue;
         const float* a = &m_channelValues[(c.first + m.key) * 2];
-        float v0 = a[0], v1 = a[1];
+        float v[2] = {a[0], a[1]};
         if (m.between) {
             const Curve& curve = m_channelCurves[c.first + m.key];
             const Curve::Table* table = curve.kind == Curve::Bezier ? curve.TableOf() : nullptr;
@@ -590,29 +648,19 @@
                     m.answer = f;
                 }
             }
-            v0 = a[0] + (a[2] - a[0]) * f;
-            v1 = a[1] + (a[3] - a[1]) * f;
-        }
-        if constexpr (Type == TimelineType::Rotate) {
-            Blend(bone.rotation, bone.m_baseRotation, setup.rotation + v0, 1);
-        } else if constexpr (Type == TimelineType::Translate) {
-            Blend(bone.x, bone.m_baseX, setup.x + v0, 1);
-            Blend(bone.y, bone.m_baseY, setup.y + v1, 1);
-        } else if constexpr (Type == TimelineType::Scale) {
-            Blend(bone.scaleX, bone.m_baseScaleX, setup.scaleX * v0, 1);
-            Blend(bone.scaleY, bone.m_baseScaleY, setup.scaleY * v1, 1);
-        } else {
-            Blend(bone.shearX, bone.m_baseShearX, setup.shearX + v0, 1);
-            Blend(bone.shearY, bone.m_baseShearY, setup.shearY + v1, 1);
-        }
+            v[0] = Lerp(a[0], a[2], f);
+            v[1] = Lerp(a[1], a[3], f);
+        }
+        BlendBone<Type>(bone, bases, v, 1);
     }
 }
 
 void Animation::ApplyBoneTimelines(Skeleton& skeleton, float time, bool fromSetup) const
 {
-    // The arithmetic is Prepare's and Apply's (Sample's) at weight 1, step
-    // for step, so the pose is the same to the bit. No two timelines key one
-    // property here, so taking them type by type changes nothing.
+    // Shares, values between keys, bases and blends (at weight 1) come from
+    // the helpers ValueTimeline's Sample, Prepare and Apply use, so the pose
+    // is the same to the bit. No two timelines key one property here, so
+    // taking them type by type changes nothing.
     constexpr size_t kOnStack = 32;
     Moment onStack[kOnStack];
     std::vector<Moment> onHeap;
